The tests for the pause menu and the revive prompt repeat themselves. Three places build a menu object that starts inactive, two fixtures each restore the time scale and volume, and the checks that a menu is open over a frozen match or closed over a running one are spelled out case by case. Please state each of these once, so that a new menu test cannot get a step wrong. Keep every present check. The tests should also confirm that the menu is open whenever they check the freeze, and closed after the advert that follows a resume. A revive failure should say which answer was given.

Three places here prepare a menu in the same way: they create a named object, deactivate it, and add the menu component while the object is inactive. The pause test does this for "PauseMenu", the revive test for "ReviveMenu", and the SetUp of AdvertOverMatchTest for "PauseMenu" again. The order matters, because the activation that follows is what pauses the match, and only the pause test has a comment saying so. Someone who copies one of the other two places sees a SetActive(false) with no reason given and could easily move it or drop it.

The cleanup is duplicated as well. PauseMenuManagerTest and AdvertOverMatchTest each set the time scale and the volume back to 1.0f in TearDown before they call their base fixture. Both values are static, so a fixture that forgets this leaves later tests frozen or silent. Two copies of such a rule are one too many, because a third menu fixture would have to know about it in advance.

The third repetition is in the checks. "The menu is open and the match is frozen" and "the menu is closed and the match runs" are the two states these tests are about, yet each test assembles them from separate expectations, and not always from the same ones. The pause test checks the time scale of 0.001f after opening but not that the menu is active, while the test with an advert over the paused match checks both. The advert test that resumes first checks the scale after the advert closes but not that the menu stayed closed.

The two fixtures have different bases: RuntimeFixture for the plain menu tests and MatchStateFixture for the tests with a running match. I therefore put the shared part in a small class template, MenuOverMatch, which derives from whichever base it is given. PauseMenuManagerTest becomes an empty class over MenuOverMatch<RuntimeFixture>, and AdvertOverMatchTest derives from MenuOverMatch<MatchStateFixture>. The test suite names stay the same, so any filter that selects tests by name still matches.

I considered free functions in the anonymous namespace instead. They would serve for building and checking menus, but the cleanup would still need a call in every TearDown, and that call is exactly the step that can be forgotten. With the template, a fixture gets the cleanup by inheriting it. Moving the reset into RuntimeFixture would go further than this file, since tests that have nothing to do with menus use that fixture too.

The cleanup order has to survive. Today AdvertOverMatchTest resets MobileAds first, then the time scale and volume, and then calls MatchStateFixture::TearDown. Afterwards it resets MobileAds and calls MenuOverMatch::TearDown, which sets the two values and then calls Base::TearDown. That is the same sequence. SetUp still calls MatchStateFixture::SetUp directly, which is right because the template does not override SetUp.

ClosedMenu takes the component type and the object's name, creates the object, deactivates it, adds the component and returns it. The explanation of why the object is inactive moves there, so it now covers the revive prompt and the advert fixture too. Open takes a Component and activates its object. Since gameObject() is a const member that returns a mutable reference, a const Component& is enough, and the tests need to hold only the menu and not its object as well.

ExpectOpenAndFrozen expects the object to be active and the time scale to be 0.001f, and ExpectClosedAndRunning expects it to be inactive and the scale to be 1.0f. I keep the literal 0.001f on purpose. PauseMenuManager and ReviveMenuManager both declare a kFrozenTimeScale, but an expectation written with it would follow any change to that constant and stop pinning the value.

The sound checks stay in the tests. The pause test reads AudioListener::volume(), the value the game set, while the advert tests read heardVolume(), which is silence while game time is held whatever the set volume is. Folding both into one helper would either blur that difference or need a parameter at every call. The revive test checks no sound today, and I leave it that way, because this change is about saying the existing things once.

Expectations inside a helper have a cost: the failure line points into the helper and not into the test. In the pause test and the advert tests each helper is called at most once per test, so the test's name and the helper's line still identify the spot. The revive test is different, because its loop runs the same checks for yes and for no. I add a SCOPED_TRACE with the answer there.

Take a revive prompt whose NoRevive leaves the time scale at 0.001. Under the present lines the first round passes, and the second fails at the EXPECT_FLOAT_EQ that closes the loop body, with 0.001 against 1, but nothing in the message tells which round it was. Under the new lines the same values are compared in ExpectClosedAndRunning, and the failure carries the trace "answered NoRevive". When both answers work, the values seen are 0.001 after opening and 1 after answering in both rounds, as before.

Now take the pause test. Today, after opening, it compares the scale with 0.001f and the volume with 0.0f; afterwards it also requires activeSelf() to be true, which holds because Open has just activated the object. After Resume it still requires an inactive object, a scale of 1.0f and a volume of 1.0f. The second opening, with isSoundOn set to false, still ends in the single check that the volume is 0.0f. I do not widen that one, since its subject is the sound setting.

In the advert tests, the one that resumes first gains the check that the pause menu is still closed once the panel is gone. That should hold, since Resume deactivates the menu and closing the advert only ends the hold on game time. The test over the paused match keeps its three checks, with the open menu and the 0.001 scale now coming from the helper. The exact comparisons of the match clock and the falling ball are untouched, because their exactness is what tells a held match from one that merely crawls at 0.001.

@@ -13,60 +13,78 @@
 #include "state/PlayerDataController.h"
 
 namespace {
-// Time scale and volume are static, so the fixture puts both back even when a test stops halfway;
-// otherwise later tests would run frozen or silent. The tests open a menu by activating its object
-// and then call its answer methods. The advert fixture further down adds a running match, to check
-// that closing an advert returns to whatever state the match was in.
-class PauseMenuManagerTest : public RuntimeFixture {
+// What every menu test needs on top of the scene that `Base` sets up. Time scale and volume are
+// static, so the fixture puts both back even when a test stops halfway; otherwise later tests
+// would run frozen or silent. The tests open a menu by activating its object and then call its
+// answer methods.
+template <class Base>
+class MenuOverMatch : public Base {
  protected:
   void TearDown() override {
     Time::SetTimeScale(1.0f);
     AudioListener::SetVolume(1.0f);
-    RuntimeFixture::TearDown();
+    Base::TearDown();
+  }
+
+  // A menu on an object of its own. The object is inactive while the component is added, so that
+  // opening the menu is what freezes the match.
+  template <class Menu>
+  static Menu& ClosedMenu(const char* name) {
+    GameObject& object = GameObject::Create(name);
+    object.SetActive(false);
+    return object.AddComponent<Menu>();
+  }
+  static void Open(const Component& menu) { menu.gameObject().SetActive(true); }
+
+  // The scale is written out here and not taken from the menus, so that a change of theirs shows.
+  static void ExpectOpenAndFrozen(const Component& menu) {
+    EXPECT_TRUE(menu.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
+  }
+  static void ExpectClosedAndRunning(const Component& menu) {
+    EXPECT_FALSE(menu.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   }
 };
 
+// The menus by themselves. The advert fixture further down adds a running match, to check that
+// closing an advert returns to whatever state the match was in.
+class PauseMenuManagerTest : public MenuOverMatch<RuntimeFixture> {};
+
 TEST_F(PauseMenuManagerTest, PausingFreezesTheMatchAndSilencesItAndResumingRestoresBoth) {
   CreatePlayerDataController();
-  GameObject& menu = GameObject::Create("PauseMenu");
-  // The object is inactive while the component is added, so that activating it below is what
-  // pauses the match.
-  menu.SetActive(false);
-  PauseMenuManager& pause = menu.AddComponent<PauseMenuManager>();
-  menu.SetActive(true);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
+  PauseMenuManager& pause = ClosedMenu<PauseMenuManager>("PauseMenu");
+  Open(pause);
+  ExpectOpenAndFrozen(pause);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
   pause.Resume();
-  EXPECT_FALSE(menu.activeSelf());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  ExpectClosedAndRunning(pause);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 
   // Resuming reads the player's sound setting and does not simply go back to full volume.
   PlayerDataController::Instance->playerData.isSoundOn = false;
-  menu.SetActive(true);
+  Open(pause);
   pause.Resume();
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f) << "sound stays off when the player turned it off";
 }
 
 TEST_F(PauseMenuManagerTest, TheRevivePromptFreezesTheMatchAndEitherAnswerLetsItRun) {
-  GameObject& prompt = GameObject::Create("ReviveMenu");
-  prompt.SetActive(false);
-  ReviveMenuManager& revive = prompt.AddComponent<ReviveMenuManager>();
+  ReviveMenuManager& revive = ClosedMenu<ReviveMenuManager>("ReviveMenu");
   // The second round reopens the same prompt, so the freeze has to work on every activation and
   // not just the first.
   for (bool yes : {true, false}) {
-    prompt.SetActive(true);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
+    SCOPED_TRACE(yes ? "answered YesRevive" : "answered NoRevive");
+    Open(revive);
+    ExpectOpenAndFrozen(revive);
     if (yes) revive.YesRevive();
     else revive.NoRevive();
-    EXPECT_FALSE(prompt.activeSelf());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    ExpectClosedAndRunning(revive);
   }
 }
 
 // A phone pauses the app under a full-screen advert; here the advert is an
 // overlay, so the match must hold behind it by itself.
-class AdvertOverMatchTest : public MatchStateFixture {
+class AdvertOverMatchTest : public MenuOverMatch<MatchStateFixture> {
  protected:
   void SetUp() override {
     MatchStateFixture::SetUp();
@@ -78,16 +96,12 @@
     BuildMatch(Mode::SOCCER_MODE, 2);
     drop = &Ball("Drop", {30, 200, 30}, 0.5f, 1.0f);  // falls for the whole test
     StartClock();
-    GameObject& object = GameObject::Create("PauseMenu");
-    object.SetActive(false);
-    pause = &object.AddComponent<PauseMenuManager>();
+    pause = &ClosedMenu<PauseMenuManager>("PauseMenu");
     Seconds(MobileAds::kLoadSeconds + 0.1);  // the interstitial has loaded
   }
   void TearDown() override {
     MobileAds::Reset();
-    Time::SetTimeScale(1.0f);
-    AudioListener::SetVolume(1.0f);
-    MatchStateFixture::TearDown();
+    MenuOverMatch::TearDown();
   }
   // Seconds become frames at 60 per second, rounded to the nearest: 0.1 s is 6 frames and 5 s is
   // 300.
@@ -99,7 +113,7 @@
 };
 
 TEST_F(AdvertOverMatchTest, TheAdvertAfterResumeHoldsTheMatchUntilItCloses) {
-  pause->gameObject().SetActive(true);
+  Open(*pause);
   pause->Resume();
   ASSERT_TRUE(MobileAds::panelShowing()) << "the resume shows the loaded interstitial";
   // One frame passes before the readings, so they are taken with the advert already in force.
@@ -114,22 +128,21 @@
   EXPECT_EQ(AudioListener::heardVolume(), 0.0f) << "the match is silent behind the advert";
 
   MobileAds::ClosePanel();
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  ExpectClosedAndRunning(*pause);
   EXPECT_FLOAT_EQ(AudioListener::heardVolume(), 1.0f);
   Seconds(1.0);
   EXPECT_NEAR(timer->playingTime(), clock + 1.0f, 0.05f) << "and runs on at full speed once it closes";
 }
 
 TEST_F(AdvertOverMatchTest, AnAdvertOverThePausedMatchLeavesItPaused) {
-  pause->gameObject().SetActive(true);
+  Open(*pause);
   GoogleAllAds::Instance->ShowRewardedAdPlz();
   ASSERT_TRUE(MobileAds::panelShowing());
   Seconds(2.0);
   MobileAds::ClosePanel();
   // Closing the advert brings back the scale that was in force before it, here the pause's 0.001
   // and not 1.
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
+  ExpectOpenAndFrozen(*pause);
   EXPECT_FLOAT_EQ(AudioListener::heardVolume(), 0.0f);
-  EXPECT_TRUE(pause->gameObject().activeSelf());
 }
 }  // namespace
